The compile test for the library's unqualified names promises that each name is the library's own, but for the free functions it only checks that a call compiles. A different function with the same name and parameters at global scope would pass unnoticed. The test should refuse to compile in that case for the geometry functions and applyCommonDPI, because old code would otherwise silently call the wrong function.

The assertions compare types and enumerator values, so a look-alike type at global scope fails them. The comment above them admits that the free functions have no assertion and that "a call that compiles is the check". Such a call shows that some function with that name accepts the arguments. It does not show that the function is the one in Easel, so the test promises more than it checks.

The geometry header currently provides the global names through using-declarations such as using Easel::ExtractScale. Suppose that line gives way to a separate global declaration, QSizeF ExtractScale(const QTransform &). A plain ExtractScale(toDevice) then still compiles, although it names another function. A link step might notice a missing definition, but a compile test should not depend on one, and a look-alike with a body would link as well. If the using-declaration and such a declaration stood together, the compiler would already reject the conflict, so the gap is the case where the look-alike replaces the library's name.

Comparing function types with std::is_same_v would follow the existing assertions, but two distinct functions with the same signature have the same type. Comparing addresses in a static_assert would test identity, but a comparison of a function with itself can trigger compiler warnings, and I do not want to rely on imported functions being constant expressions on every platform. Overload resolution does the job instead. With using namespace Easel inside a function, an unqualified call considers the names in Easel together with those at global scope. When both are the same function, the call is well formed. When they are two functions with the same parameters, the call is ambiguous and compilation fails.

For the header as it stands, ExtractScale(transform) in the new function finds Easel::ExtractScale by both routes and compiles. With the separate global declaration above, it finds two equally good candidates and is rejected, whereas the present test accepts that input. If the global name is missing altogether, the new function still compiles, because the directive finds the one in Easel. It therefore cannot replace useGlobalNames, which has no such directive and has to stay as it is. A comment should say so, or someone may later merge the two functions and lose the check that the names exist.

The new function needs one call for each of the eight geometry functions, plus applyCommonDPI. I pass 90.0 to SetRotation so that the argument already has the parameter's type, and I cast the geometry results to void because only lookup matters here. The limit is a look-alike whose parameters make it a worse match: the library's function wins that overload resolution and the call is not ambiguous, so the comment should speak only of the same parameters. The introductory comment also has to change, since it mentions a single function and calls a compiling call the whole check.

@@ -17,9 +17,10 @@
 
 // Pins the unqualified names to the library's own at compile time: the assertions compare types
 // and enumerator values, so a look-alike type at global scope fails even where code using it would
-// compile. The function after them uses the names together, from the drawer and its contexts
-// through the geometry calls to the effects. The free functions have no assertion, so for them a
-// call that compiles is the check.
+// compile. The first function after them uses the names together, from the drawer and its contexts
+// through the geometry calls to the effects. The free functions have no assertion: for them a call
+// in the first function shows that the global name exists, and a call in the second one that it is
+// the library's own.
 static_assert(std::is_same_v<CachedDrawer, Easel::CachedDrawer>);
 static_assert(std::is_same_v<::CacheType, Easel::CacheType>);
 static_assert(std::is_same_v<DrawContext, Easel::DrawContext>);
@@ -87,3 +88,23 @@
     const auto shadow = std::make_unique<::GraphicsEffectShadow>();
     const auto guard = std::make_unique<GraphicsViewportMouseGuard>();
 }
+
+// With the directive a plain call looks in Easel as well as at global scope. Where both names are
+// one function the call compiles; a look-alike at global scope with the same parameters makes it
+// ambiguous. A name missing at global scope goes unnoticed here, as Easel alone satisfies the
+// call, so useGlobalNames() must stay without the directive.
+void useGlobalNamesBesideEasel(QImage &image, const QRectF &area, const QTransform &transform)
+{
+    using namespace Easel;
+
+    applyCommonDPI(image);
+    (void)ExtractRotation(transform);
+    (void)ExtractScale(transform);
+    (void)ExtractTranslate(transform);
+    (void)SetRotation(transform, 90.0);
+    (void)ToUniform(area, transform);
+    (void)FromUniform(area, transform);
+    (void)RescaleTransform(area.size(), area.size(), true);
+    (void)CalculateResizeFactor(
+        area.topLeft(), area.center(), area.bottomRight(), false, Qt::BottomRightSection);
+}
